The argument record tests treat the two lists unevenly. Every faulty element is tried only inside game, null in place of a list is tried only for game, an object only for jvm, and malformed JSON only inside game. A regression in just one list could go unnoticed. Please hold game and jvm to the same checks for element forms, element faults, wrong list values and written text, including several rules and features. The tests should also show which fault is reported when a document holds two, and that excessive nesting keeps its own message.

The fault test builds each document by splicing one bad element into a fixed text. That text has `"jvm": ["ok"]` first and then `"game": ["ok", ` followed by the element, so the expected path is always `game[1]`. None of those elements is ever placed in jvm. If jvm were read by a different rule, this test would still pass.

The table in `ListFailuresKeepTheirOwnText` leans on one list in the same way. The malformed element `{"value": tru}` appears only under game, with the path `game[0]`. The null value is tried only for game and the object value only for jvm, so each list misses the case that the other one has. The last check in `WriteAndReadBack` goes the other way: it writes a record holding only jvm, and never one holding only game.

The library makes a strong promise here. `VersionArguments` declares `game` and `jvm` with the same element type, and the contract of `read_version_arguments` speaks of each element without distinguishing the lists. The implementation binds each key to a member separately, probably through one `field` entry per list. A mistake in one entry, such as a different presence or omission rule, is therefore possible without touching the other. That is the kind of mistake I want the tests to catch.

I consider copying the existing cases and changing `game` to `jvm` in the copies. That doubles a long table of faults, and the next person who adds a fault has to remember both tables. Instead I describe the two lists once, in a small array `kLists`, and run the tables over it. Each entry holds the name of the list, the name of the other list, and a pointer to member for both, so a test can check the list it fills and the list it leaves alone.

Building the JSON text needs a little help too, because raw strings with a variable key in the middle are hard to read. `list_member` gives one key with its array and puts no white space around the elements. This is also the form that the compact writer produces, so the same helper can build both input documents and expected output.

Take the element `5`. At present the fault test reads `{"jvm": ["ok"], "game": ["ok", 5]}` and expects the path `game[1]` with the untagged message. With the loop over `kLists` it reads `{"jvm":["ok"],"game":["ok",5]}` with the same expectation, and then `{"game":["ok"],"jvm":["ok",5]}` with the path `jvm[1]`. The healthy list still comes first and the bad element still follows a valid `"ok"`, so the game half remains as strict as it is now. Only the white space around the spliced element differs, and the element texts themselves are untouched. While I am in that test I also drop its local `Case` struct, since the elements are declared directly as an array of `std::string`.

Faults are only half of the matter, so the successful forms need the same treatment. A new table pairs an element as it is read with the text it must be written as, and places it after `"ok"` in each list. It covers a plain text, a conditional with one text, a conditional with a one-element list, and a positional conditional with empty rules. For each pair the test checks that the filled list has two elements, that the other list is empty, that the written text is exact, and that reading this text gives an equal record.

For example, `["--positional", []]` under jvm must come out as `{"jvm":["ok",{"value":"--positional","rules":[]}]}`. The positional form is accepted on reading but the object form is written, and the empty rules list must not turn into null. The header says that an empty list means the argument never applies, while absent rules mean it always does. Losing that difference in one list would change which arguments reach the game.

Two more entries carry richer rules. One has a positional `["allow"]` followed by a disallow rule with an os name and a version pattern, which pins the order of rules and the pattern's source text. The other gives the features `b` and then `a`. `RuleFeatures` is an unordered map, and the map codec sorts its keys before writing, so the expected text has `a` before `b` whatever order the container uses. The lower-case text `disallow` is my inference from how `allow` is written.

In the table of list failures I add the missing counterparts: null for jvm, an object for game, and the malformed element under jvm. The expected messages are the same as for the existing cases and only the path changes. I also add two documents that hold two faults each. In `{"jvm": [5], "game": null}` the report must be the untagged message at `jvm[0]`, and in `{"game": null, "jvm": [5]}` it must be the sequence message at `game`. The reader pulls its input from front to back, so the first fault in the document should win, not the first one in declared order.

Nesting depth deserves its own test, because it sits on the border between the two kinds of failure. An element is collected whole before any alternative is tried, and collecting uses a nesting budget of 128. An element 200 arrays deep cannot be collected, so the reader's own "recursion limit exceeded" should come through at index 0 of the list. An element 100 arrays deep fits in the budget even after the outer object and the list have taken their units. It is then neither a text nor a conditional, so it gets the untagged message.

I deliberately stay away from the exact edge of the budget. A test at depth 126 or 127 would pin how units are counted inside the reader, and that belongs to the JSON library's own tests. The depths 100 and 200 leave a wide margin on both sides and still tell the two outcomes apart.

The last check in `WriteAndReadBack` becomes a loop over both lists. The text `-Dx="y"` with a trailing newline is still written with its quotes and newline escaped, and jvm keeps the expected text it has today. The game record gets the matching text under its own key. I also read each text back, because comparing the written bytes alone does not show that the escapes are undone again.

Nothing outside the tests has to change, and no present check is dropped. `SCOPED_TRACE` names the list together with the element wherever both vary, so a failure shows at once whether one list or both are affected. The opening comment of the tests should also say that both lists are held to the same checks, so that a later case is added to a shared table and not to one list alone.

@@ -5,6 +5,7 @@
  * positional arrays. A fault inside an element collapses into one untagged message at that
  * element's path. Faults in the lists or the outer record keep their own text. Writing puts game
  * before jvm, writes absent rules as null, leaves out empty lists, and reads back equal.
+ * Both lists follow the same rules, so element forms and faults are checked in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 // The one message every failing element is reduced to.
 const std::string kUntagged = "data did not match any variant of untagged enum VersionArgument";
+
+// One of the two lists, along with the one a test leaves alone.
+struct ArgumentList {
+    std::string name;
+    std::string other_name;
+    std::vector<VersionArgument> VersionArguments::*elements;
+    std::vector<VersionArgument> VersionArguments::*other_elements;
+};
+
+const ArgumentList kLists[] = {
+    {"game", "jvm", &VersionArguments::game, &VersionArguments::jvm},
+    {"jvm", "game", &VersionArguments::jvm, &VersionArguments::game},
+};
+
+// One key of the outer object with its array, spaced as the compact writer does it.
+std::string list_member(const std::string& name, const std::string& elements) {
+    return "\"" + name + "\":[" + elements + "]";
+}
 
 VersionArguments read_ok(std::string_view text) {
     return test::read_ok(text, read_version_arguments);
@@ -110,9 +129,6 @@
 // Covered faults include the wrong case in "Allow", a missing action, a null os or feature value,
 // a duplicate value key, and positional arrays of length 0, 1 and 3.
 TEST(ArgumentRecords, FaultsInsideAnElementBecomeTheUntaggedText) {
-    struct Case {
-        std::string element;
-    };
     const std::string elements[] = {
         R"(5)",
         R"(true)",
@@ -134,13 +150,16 @@
         R"(["a", null, null])",
         R"([])",
     };
-    for (const auto& element : elements) {
-        SCOPED_TRACE(element);
-        // The bad element is spliced in after a valid "ok" in an otherwise valid document, so the
-        // failure path is always game[1].
-        expect_failure(read_json(R"({"jvm": ["ok"], "game": ["ok", )" + element + "]}",
-                                 read_version_arguments),
-                       "game[1]", kUntagged);
+    for (const auto& list : kLists) {
+        for (const auto& element : elements) {
+            SCOPED_TRACE(list.name + " " + element);
+            // The bad element is spliced in after a valid "ok" in an otherwise valid document, so
+            // the failure path is always index 1 of the list under test.
+            expect_failure(read_json("{" + list_member(list.other_name, R"("ok")") + "," +
+                                         list_member(list.name, R"("ok",)" + element) + "}",
+                                     read_version_arguments),
+                           list.name + "[1]", kUntagged);
+        }
     }
 }
 
@@ -160,10 +179,71 @@
         {R"([[], [], []])", "", "trailing characters"},
         // Malformed JSON inside an element is the reader's own error.
         {R"({"game": [{"value": tru}]})", "game[0]", "expected ident"},
+        {R"({"jvm": [{"value": tru}]})", "jvm[0]", "expected ident"},
+        // The wrong kinds above, each in the other list.
+        {R"({"jvm": null})", "jvm", "invalid type: null, expected a sequence"},
+        {R"({"game": {}})", "game", "invalid type: map, expected a sequence"},
+        // Of two faults, the first in document order is reported.
+        {R"({"jvm": [5], "game": null})", "jvm[0]", kUntagged},
+        {R"({"game": null, "jvm": [5]})", "game", "invalid type: null, expected a sequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expect_failure(read_json(c.text, read_version_arguments), c.path, c.message);
+    }
+}
+
+// An element nested beyond the reader's budget cannot be collected, which is the reader's own
+// error. One within the budget is collected and then matches no variant.
+TEST(ArgumentRecords, NestingLimitKeepsItsOwnText) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        expect_failure(read_json("{" + list_member(list.name, nested(100)) + "}",
+                                 read_version_arguments),
+                       list.name + "[0]", kUntagged);
+        expect_failure(read_json("{" + list_member(list.name, nested(200)) + "}",
+                                 read_version_arguments),
+                       list.name + "[0]", "recursion limit exceeded");
+    }
+}
+
+// Each element form is read into the named list only and has one written form.
+TEST(ArgumentRecords, ElementsAreAlikeInBothLists) {
+    struct Case {
+        std::string element;
+        std::string written;
+    };
+    const Case cases[] = {
+        {R"("--plain")", R"("--plain")"},
+        {R"({"value": "--one"})", R"({"value":"--one","rules":null})"},
+        {R"({"rules": null, "value": ["--one"]})", R"({"value":["--one"],"rules":null})"},
+        {R"(["--positional", []])", R"({"value":"--positional","rules":[]})"},
+        // Rules keep their order, and the os version keeps its source text.
+        {R"({"value": "a", "rules": [["allow"],)"
+         R"( {"action": "disallow", "os": {"name": "osx", "version": "^10\\."}}]})",
+         R"({"value":"a","rules":[{"action":"allow","os":{"name":null,"arch":null,"version":null},"features":{}},)"
+         R"({"action":"disallow","os":{"name":"osx","arch":null,"version":"^10\\."},"features":{}}]})"},
+        // Features are written in the byte order of their names.
+        {R"({"value": ["a"], "rules": [{"action": "allow", "features": {"b": false, "a": true}}]})",
+         R"({"value":["a"],"rules":[{"action":"allow","os":{"name":null,"arch":null,"version":null},)"
+         R"("features":{"a":true,"b":false}}]})"},
+    };
+    for (const auto& list : kLists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(list.name + " " + c.element);
+            auto arguments =
+                read_ok("{" + list_member(list.name, R"("ok",)" + c.element) + "}");
+            EXPECT_EQ((arguments.*list.elements).size(), 2u);
+            EXPECT_TRUE((arguments.*list.other_elements).empty());
+            const std::string written = test::write_json([&](zolvantia::json::Writer& writer) {
+                write_version_arguments(writer, arguments);
+            });
+            EXPECT_EQ(written, "{" + list_member(list.name, R"("ok",)" + c.written) + "}");
+            EXPECT_EQ(read_ok(written), arguments);
+        }
     }
 }
 
@@ -186,13 +266,16 @@
                   write_version_arguments(writer, VersionArguments{});
               }),
               "{}");
-    // The written text escapes the quote and newline.
-    VersionArguments jvm_only;
-    jvm_only.jvm.emplace_back(std::string("-Dx=\"y\"\n"));
-    EXPECT_EQ(test::write_json([&](zolvantia::json::Writer& writer) {
-                  write_version_arguments(writer, jvm_only);
-              }),
-              R"({"jvm":["-Dx=\"y\"\n"]})");
+    // The written text escapes the quote and newline, and reading undoes the escapes.
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        VersionArguments only;
+        (only.*list.elements).emplace_back(std::string("-Dx=\"y\"\n"));
+        const std::string text = test::write_json(
+            [&](zolvantia::json::Writer& writer) { write_version_arguments(writer, only); });
+        EXPECT_EQ(text, "{" + list_member(list.name, R"("-Dx=\"y\"\n")") + "}");
+        EXPECT_EQ(read_ok(text), only);
+    }
 }
 
 }  // namespace
